Cancelling the joint map editor while a pose is being written into the selected dancers should call off the whole pose. Today `dn_dance_frame_assume_e` carries on after a cancel. An insertion point still gets an empty frame and moves on, dancers handled earlier keep their new key, and an undo step is recorded even when no key was written.

After a cancel, or when no joint map can be made, every dancer, the selection, the document's changed flag and its undo state should be as they were before. Poses that are not cancelled should be written as they are now.

The trouble is in how `dn_dance_frame_assume_e` and `dr_dancer_key_frame_assume_e` share the work. The first loops over the selected dancers, inserts a frame where the range is an insertion point, and calls the second. The second looks for a joint map, may show the editor, and then writes the key. The user is therefore asked about the map when the dance has already been altered.

A cancel is also lost on the way back. `dr_dancer_key_frame_assume_e` answers `em_error_count_get_f() > 0` when the editor is cancelled, which is false without a pending error, exactly the answer of a successful write. The loop does not look at that answer anyway: it marks the document changed, sets `any` to true and goes on to the next dancer. After the loop, `any` leads to the undo data being set and the stamp being recorded.

Take one selected dancer with an insertion point at frame 10, a pose from a skeleton that needs mapping, and a cancel in the editor. Under the present lines, one frame is inserted at 10, no key is written, the selection moves to 11, and `dc_document_undo_set` records a step whose only content is the empty frame. Under the new lines, the editor is cancelled before the insertion, so the selection stays at 10, no frame appears and no stamp is recorded.

With two selected dancers whose ranges are both 10 to 20, suppose the first map is accepted and the second is cancelled. At present the first dancer has a new key at 10, the second has none, and the edit is recorded as if it were complete. A pose placed on a selection is one action with one stamp, so half of it is not a useful result. With the change neither dancer is written.

Returning a separate cancelled result from the per-dancer function and rolling back in the loop would be possible, since `de_dance_edit_failed` is already used there for errors. I prefer not to do that. It would insert frames only to take them back, and by its description it leaves nothing to undo, so a cancel would cost the user the previous undo step. Asking first means there is nothing to take back.

So I split the per-dancer work in two. `pose_map_settle_f` finds the map, shows the editor under the same conditions as before, stores an edited map, and answers false on a cancel or when there is no map. `pose_write_e` takes the settled map, builds the mapped pose and writes the key. `dr_dancer_key_frame_assume_e` keeps its signature and calls one after the other, so for a single dancer a cancel still writes nothing and still answers whether an error is pending. `dn_dance_frame_assume_e` settles the maps of all selected dancers in a first loop and only then enters the loop that inserts and writes.

The mapped pose must not move into the first loop along with the question. It starts from `dr_dancer_frame_joints_values_get_f(dancer, frame)`, and for an insertion point that frame is read after the insertion today. Reading it earlier could give a different starting pose for joints that the map does not cover. Only the question moves forward; the editor is called here with the two skeletons and the map, so it does not depend on the inserted frame.

The maps have to be kept between the two loops. Fetching the best map again at write time would avoid the storage, but two dancers with the same skeletons may have had their maps edited one after the other, and both would then probably get the later one. A `std::vector` with one entry per dancer of the dance keeps each answer with its dancer. An entry stays null where the dancer is not selected or no mapping is needed, and `dispose` accepts null, so one loop releases everything after success, cancel or error alike.

Errors need no branch of their own. If storing an edited map leaves an error pending, both loops stop on `em_error_count_get_f()`, `any` stays false, and the function returns true before any undo data is touched. A map that was accepted and stored for an earlier dancer stays stored after a later cancel. I leave that as it is, because the user confirmed that map and it belongs to the two skeletons, not to this pose.

A test should install a `jts_hooks.joint_map_editor_do` that answers false, use a map that asks for its editor, and place a pose at an insertion point. It should check that the selection, the dancer's keys, the changed flag, the last stamp and the undo state are what they were. A second case should accept the first dancer and refuse the second, and check that the first has no new key. A third should accept both and find a key in each, with the insertion point moved on by one. The stance palette calls `dn_dance_frame_assume_e` without using its result, so the unchanged false answer for a cancel suits it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cm_command_mgr.h"
 #include "ct_command_tables.h"
@@ -816,30 +817,43 @@
 
 // ---- pose assume ----
 
-bool dr_dancer_key_frame_assume_e(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, int32_t stamp,
-                                  SJV_JOINTS_VALUES_TYPE_STRUCT** pose, JTS_JOINTS_SELECTION_TYPE_STRUCT** joints,
-                                  const void* root_point)
-{
-    // With nothing to write, the answer just tells whether an error is pending, which may come
-    // from an earlier step.
-    if (!dancer || !pose) return em_error_count_get_f() > 0;
+namespace {
+
+// Settles the joint map from the pose to the dancer without touching the dancer. The map is owned
+// by the caller, and null when none is needed. False: no map could be made, or the editor was
+// cancelled.
+bool pose_map_settle_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, SJV_JOINTS_VALUES_TYPE_STRUCT** pose,
+                       JTM_JOINTS_MAPS_TYPE_STRUCT*** settled_map)
+{
+    *settled_map = nullptr;
     DT_DATA_DIRECTORY_TYPE_STRUCT** from = sjv_skeleton_hndl_get_f(pose);
     DT_DATA_DIRECTORY_TYPE_STRUCT** to = dr_dancer_skeleton_get_f(dancer);
-    SJV_JOINTS_VALUES_TYPE_STRUCT** written = pose;
-    SJV_JOINTS_VALUES_TYPE_STRUCT** mapped = nullptr;
     // The pose may belong to another skeleton. Where the two differ, its values have to be carried
     // over to the dancer's joints before a key is written.
     if (from && to && jtm_joint_mapping_needed_f(from, to)) {
         JTM_JOINTS_MAPS_TYPE_STRUCT** map = sjm_skeleton_joint_map_best_duplicate_get_f(from, to);
-        if (!map) return em_error_count_get_f() > 0;
+        if (!map) return false;
         if (ut_shift_key_down_f() || jtm_joint_map_show_editor_get_f(map)) {
             bool edited = false;
             if (!map_editor_run(from, to, map, &edited)) {
                 dt_data_dispose(map);
-                return em_error_count_get_f() > 0;  // cancelled: nothing written
+                return false;  // cancelled
             }
             if (edited) sjm_skeletons_joint_map_store_e(from, to, map);
         }
+        *settled_map = map;
+    }
+    return true;
+}
+
+// Writes the pose as a key, through the settled map when there is one. The map stays the caller's.
+bool pose_write_e(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, int32_t stamp,
+                  SJV_JOINTS_VALUES_TYPE_STRUCT** pose, JTS_JOINTS_SELECTION_TYPE_STRUCT** joints,
+                  const void* root_point, JTM_JOINTS_MAPS_TYPE_STRUCT** map)
+{
+    SJV_JOINTS_VALUES_TYPE_STRUCT** written = pose;
+    SJV_JOINTS_VALUES_TYPE_STRUCT** mapped = nullptr;
+    if (map) {
         // The mapping starts from the dancer's own pose at this frame, and the values of the given
         // pose are then written into it.
         mapped = dr_dancer_frame_joints_values_get_f(dancer, frame);
@@ -847,7 +861,6 @@
             jtm_joints_values_map(map, pose, mapped, joints);
             written = mapped;
         }
-        dt_data_dispose(map);
     }
     const bool failed = ky_key_frame_assume_e(dancer, frame, stamp, written, joints, root_point);
     // Null unless a mapped pose was made; the caller's pose is not disposed of here.
@@ -855,6 +868,21 @@
     return failed;
 }
 
+} // namespace
+
+bool dr_dancer_key_frame_assume_e(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, int32_t stamp,
+                                  SJV_JOINTS_VALUES_TYPE_STRUCT** pose, JTS_JOINTS_SELECTION_TYPE_STRUCT** joints,
+                                  const void* root_point)
+{
+    JTM_JOINTS_MAPS_TYPE_STRUCT** map = nullptr;
+    // With nothing to write, or after a cancel, the answer just tells whether an error is pending,
+    // which may come from an earlier step.
+    if (!dancer || !pose || !pose_map_settle_f(dancer, pose, &map)) return em_error_count_get_f() > 0;
+    const bool failed = pose_write_e(dancer, frame, stamp, pose, joints, root_point, map);
+    dispose(map);
+    return failed;
+}
+
 bool dn_dance_frame_assume_e(int32_t document, int32_t, DS_DANCE_SELECTION_TYPE_STRUCT** selection, bool,
                              SJV_JOINTS_VALUES_TYPE_STRUCT** pose, JTS_JOINTS_SELECTION_TYPE_STRUCT** joints,
                              const void* root_point)
@@ -863,8 +891,17 @@
     // One stamp serves all the dancers written below, so a single Undo takes the whole pose back.
     const int32_t stamp = dc_document_command_stamp_next_get_f(document);
     const int32_t count = dn_dancer_count_get_f(document);
+    // The maps of all selected dancers are settled before the first frame is inserted, so a cancel
+    // at any of them leaves the dance as it was. One entry per dancer, null where no map is needed.
+    std::vector<JTM_JOINTS_MAPS_TYPE_STRUCT**> maps(static_cast<size_t>(count));
+    bool settled = true;
+    for (int32_t i = 0; i < count && settled && em_error_count_get_f() == 0; ++i) {
+        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document, i);
+        if (dancer && dn_dance_selection_get_f(selection, dr_dancer_id_get_f(dancer), nullptr, nullptr))
+            settled = pose_map_settle_f(dancer, pose, &maps[i]);
+    }
     bool any = false, last_point = false;
-    for (int32_t i = 0; i < count && em_error_count_get_f() == 0; ++i) {
+    for (int32_t i = 0; i < count && settled && em_error_count_get_f() == 0; ++i) {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document, i);
         int32_t start = 0, end = 0;
         if (!dancer || !dn_dance_selection_get_f(selection, dr_dancer_id_get_f(dancer), &start, &end)) continue;
@@ -879,10 +916,11 @@
             dt_data_dispose(every);
         }
         // The pose goes to the dancer's start frame alone, even when the range is longer.
-        dr_dancer_key_frame_assume_e(dancer, start, stamp, pose, joints, root_point);
+        pose_write_e(dancer, start, stamp, pose, joints, root_point, maps[i]);
         dc_document_changed_set(document);
         any = true;
     }
+    for (JTM_JOINTS_MAPS_TYPE_STRUCT** map : maps) dispose(map);
     // No selected dancer was written, so no undo step is recorded.
     if (!any) return em_error_count_get_f() > 0;
     de_dance_edit_undo_data_set(document, selection, nullptr);
